When workers queue many calls for the UI thread, one wake-up message runs the whole backlog before the message loop gets another turn. With a few hundred calls of some milliseconds each, the windows stop painting, clicks and keys lie unanswered, and a message sent by another thread or program waits too. A long backlog should make way for such waiting work at short intervals and then carry on. Calls must keep their order and none may be lost, also when a call opens a dialog. If nothing else waits, the backlog should run through as today. Calls behind a pause may start a little later.

RunQueued reads the number of calls queued so far into end and then runs every call below that number in one go. That bound stops a call that queues another from extending the turn, but it does not limit how long the turn lasts. If 200 calls are already in the queue when the message is handled, all 200 run before the window procedure returns. During that time the thread retrieves no input, paints nothing and answers no sent message, unless a call happens to pump messages itself.

The comment above RunQueued already names the concern: a sent message, such as the session end, waits in the message loop. The bound covers calls that arrive during the turn, but not a backlog that exists when the turn starts. Workers such as the directory watch and the monitoring code hand their results over with PostToUi, so a burst of file events probably produces exactly that kind of backlog.

The turn therefore needs a time limit. I take 50 ms, which is short enough that a click still feels answered and long enough that ordinary bursts finish within it. The clock is read after each call and never interrupts one. A single call of 300 ms still holds the thread for 300 ms, and a turn always runs at least one call if one is due, so the queue always makes progress.

Time alone is not a good reason to stop. If nothing else waits for the thread, a pause only delays the workers that wait in Synchronize. GetQueueStatus tells me whether input, painting or a sent message is pending, and the high word of its result describes what is in the queue now. So a turn ends early only if it has lasted at least 50 ms, something of that kind waits, and calls are left.

The obvious way to continue would be to return and let the next WM_HV_SYNC carry on, because each queued call has posted one. That does not help painting or input. The message loop retrieves posted messages before input and WM_PAINT, so the remaining wake-ups would take their turns back to back and the window would stay frozen. Posting a fresh WM_HV_SYNC has the same defect.

WM_TIMER has the priority I need, since the system produces it only when no posted message, input or paint is pending. RestNow therefore starts a timer on the hidden window and sets Resting. While Resting is set, RunQueued returns before it takes a call, so the leftover WM_HV_SYNC messages drain without effect. The loop then reaches input and painting, and after them the timer, whose handler ResumeQueued clears Resting and runs the next turn.

No call may be stranded by this, because its own message may have been swallowed during the pause. ResumeQueued clears Resting before RunQueued reads end, so every call queued during the pause lies below the new bound. A call queued after that read posts a message that is no longer swallowed, unless another pause has begun, and then the timer covers that call as well.

A call that opens a dialog needs more care. Today the calls behind it still have messages of their own, and the dialog's loop runs them. After a pause those messages are gone, so killing the timer at the start of ResumeQueued would leave the later calls waiting until the dialog closes. I keep the timer alive during the turn and kill it only afterwards, and only if Resting is not set again. The dialog's loop then receives a tick and runs the remaining calls.

The nested case also works in the other direction. If a turn inside the dialog starts a pause and the dialog then closes, the outer RunQueued sees Resting and returns, because the timer is already due to continue the work. Both levels take calls from the front of the same queue under the lock, so calls still start in the order in which they were queued.

SetTimer can fail. In that case RestNow reports false without setting Resting, and the turn goes on as it does today, which is slower for the user but loses nothing. I make the SetTimer call under the lock, so that Resting and the window it belongs to cannot get out of step. Unless it fails, it happens at most once per turn, and only after 50 ms of calls. The post in QueueCall is different, because it happens for every call.

DoneSyncCall has to clear Resting together with the queue. The timer disappears with the window, so a flag that stayed set would block every call after the next InitSyncCall. That sequence is real: the tests set up and tear down the UI thread around each case.

Take 200 posted calls of 5 ms each, with a repaint requested during the third. Under the present code the first WM_HV_SYNC runs all 200, and the repaint waits for about a second. With the limit, the turn stops after about ten calls, give or take the resolution of GetTickCount64. The window paints, the timer fires some 10 to 16 ms later, and the remaining 190 or so calls continue in order. If no input, paint or sent message waits, the same 200 calls run in one turn. Three calls of 1 ms stay below 50 ms and behave as before in either case.

The two ways of running a call, with a waiting caller and without one, move into RunCall unchanged in effect. A posted call still reports its exception through Application().HandleException(), and a waited-for call still stores its exception, becomes csDone and notifies. The loop in RunQueued then reads as the policy of a turn: take a call, run it, decide whether to pause. One case stays as it is: a short call that keeps queueing itself yields many short turns, and the limit does not touch those.

A test should invalidate a visible window, post enough slow calls to exceed 50 ms, and check that WM_PAINT arrives before the last call and that the calls run in order. A second test should let a call after the first pause open a nested message loop and check that the later calls run inside it. A third should call DoneSyncCall during a pause, then InitSyncCall, and see a new call run. Such tests must pump until the calls are done, because a single pass over the pending messages can end before the timer is due.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr UINT WM_HV_SYNC = WM_APP + 0x0F10;
+constexpr UINT_PTR kRestTimer = 1;  // of the hidden window: goes on with the calls after a rest
+// A turn of calls that has lasted this long makes way for what else waits for the thread.
+constexpr ULONGLONG kTurnMs = 50;
+// What it makes way for: the user's input, painting and messages sent by other threads.
+constexpr UINT kMakeWayFor = QS_INPUT | QS_PAINT | QS_SENDMESSAGE;
 constexpr const wchar_t* kSyncClass = L"HvSyncCall";
 
 enum class TCallState { csPending, csRunning, csDone, csDropped };
@@ -35,6 +40,7 @@
   HWND Wnd = nullptr;
   DWORD UiThread = 0;
   uint64_t Queued = 0;  // calls queued so far
+  bool Resting = false;  // the queue waits for kRestTimer; WM_HV_SYNC runs nothing meanwhile
 };
 
 TSyncState& State() {
@@ -42,11 +48,52 @@
   return s;
 }
 
+// Runs a call taken from the queue. What it throws goes to the caller that waits for it.
+void RunCall(TCall& call) {
+  if (call.Posted) {
+    try {
+      call.Posted();
+    } catch (...) {
+      Application().HandleException();  // nobody waits for it: reported here
+    }
+    return;
+  }
+  std::exception_ptr error;
+  try {
+    (*call.Fn)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  TSyncState& s = State();
+  {
+    std::lock_guard lock(s.Lock);
+    call.Error = error;
+    call.State = TCallState::csDone;
+  }
+  s.Changed.notify_all();
+}
+
+// Ends a turn begun at started (GetTickCount64) when it has lasted long enough, other work waits for
+// the thread and calls are left. These wait for a timer: the message loop hands out posted messages
+// before input and painting, but WM_TIMER after them. False: the turn goes on.
+bool RestNow(ULONGLONG started) {
+  if (GetTickCount64() - started < kTurnMs) return false;
+  if (HIWORD(GetQueueStatus(kMakeWayFor)) == 0) return false;
+  TSyncState& s = State();
+  std::lock_guard lock(s.Lock);
+  if (!s.Wnd || s.Queue.empty()) return false;
+  if (!SetTimer(s.Wnd, kRestTimer, USER_TIMER_MINIMUM, nullptr)) return false;
+  s.Resting = true;
+  return true;
+}
+
 // Runs the calls queued before this message is handled; each later one has a message of its own. A call
 // that queues another, or workers that queue faster than the calls run, must not keep the thread
-// from its message loop: a sent message (the session end) waits there.
+// from its message loop: a sent message (the session end) waits there. For the same reason a long
+// turn rests (RestNow); the timer then runs the calls left, whose own messages may be gone.
 void RunQueued() {
   TSyncState& s = State();
+  const ULONGLONG started = GetTickCount64();
   uint64_t end = 0;
   {
     std::lock_guard lock(s.Lock);
@@ -56,33 +103,29 @@
     std::shared_ptr<TCall> call;
     {
       std::lock_guard lock(s.Lock);
-      if (s.Queue.empty() || s.Queue.front()->Number >= end) return;
+      // Resting may also have begun in a message loop that the last call ran.
+      if (s.Resting || s.Queue.empty() || s.Queue.front()->Number >= end) return;
       call = std::move(s.Queue.front());
       s.Queue.pop_front();
       if (call->State != TCallState::csPending) continue;
       call->State = TCallState::csRunning;
     }
-    if (call->Posted) {
-      try {
-        call->Posted();
-      } catch (...) {
-        Application().HandleException();  // nobody waits for it: reported here
-      }
-      continue;
-    }
-    std::exception_ptr error;
-    try {
-      (*call->Fn)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(s.Lock);
-      call->Error = error;
-      call->State = TCallState::csDone;
-    }
-    s.Changed.notify_all();
-  }
+    RunCall(*call);
+    if (RestNow(started)) return;
+  }
+}
+
+// Goes on with the queue after a rest. The timer runs on during the turn: when a call opens a dialog,
+// the dialog's message loop gets the next tick and runs the calls behind it.
+void ResumeQueued(HWND wnd) {
+  TSyncState& s = State();
+  {
+    std::lock_guard lock(s.Lock);
+    s.Resting = false;
+  }
+  RunQueued();
+  std::lock_guard lock(s.Lock);
+  if (!s.Resting) KillTimer(wnd, kRestTimer);
 }
 
 // Queues call (lock held on entry and on return) and wakes the UI thread. The post is made without
@@ -108,6 +151,10 @@
     RunQueued();  // exceptions go back to the waiting callers or are reported
     return 0;
   }
+  if (msg == WM_TIMER && wp == kRestTimer) {
+    ResumeQueued(wnd);
+    return 0;
+  }
   return DefWindowProcW(wnd, msg, wp, lp);
 }
 
@@ -134,6 +181,7 @@
     wnd = s.Wnd;
     s.Wnd = nullptr;
     s.UiThread = 0;
+    s.Resting = false;  // its timer goes with the window
     for (auto& call : s.Queue) call->State = TCallState::csDropped;
     s.Queue.clear();
   }
